When the context menu of ListBox1, ListBox2 or ListBox3 is opened from the keyboard (the Menu key or Shift+F10) after the list has been scrolled away from its selected row, the menu opens outside the list, because it follows the row's position far above or below the visible part. The user then sees neither the menu where they are looking nor the row that "Copy" will take. In that case the list should bring the selected row back into view and open the menu at it. A menu requested at a point inside the visible part should open exactly where it does today, without scrolling.

Both context menu handlers end the same way: they take the point `at` that `customContextMenuRequested` delivers, map it through the list's viewport to the screen and pass the result to `menu.exec`. For a right click this is correct, because the click happens inside the viewport. Nothing in those lines considers that `at` may lie somewhere else.

It can lie somewhere else when the request comes from the keyboard. There is no mouse position then, so Qt takes the centre of the focused widget's input cursor rectangle, and for an item view with a current index that rectangle is `visualRect` of the index. `visualRect` is given in viewport coordinates and does not stop at the viewport's edges. Scrolling with the wheel or the scroll bar moves neither the current index nor the selection, so the rectangle can end up far outside what the user sees.

As an example, take a viewport 200 pixels wide and 300 high, rows 16 pixels high, row 0 selected, and the list scrolled so that row 1000 is at the top. Row 0 then starts at y = -16000, and its centre is about (99, -15992). The present lines map that point directly to the screen, some sixteen thousand pixels above the list. Qt keeps popups on the screen, so the menu probably ends up at a screen edge, with no visible connection to the list. With the new lines the point fails the `contains` test, the list scrolls back to row 0, and the centre is computed again as (99, 7), so the menu opens on the row itself.

The ordinary case must not change. A right click at (40, 100) in the same viewport passes the `contains` test, and `menuPosition` returns `list.viewport()->mapToGlobal(at)`, which is the same expression the handlers use now. The same is true of a keyboard request when the middle of the selected row is already visible. I keep the scrolling behind that test on purpose: calling `scrollTo` for every request would shift the list under the mouse when somebody right-clicks a row that is partly cut off at the bottom.

The simplest alternative is to clamp the point to the viewport and leave the list where it is. That would put the menu over the list, but beside rows that have nothing to do with it. "Copy" works on the selected entry: in the ListBox1 menu it is enabled by `selectedRow() >= 0` and runs `ListBox1DblClick`, which copies the selected type's name. A menu next to row 1000 that copies row 0 would be misleading, so the row has to come into view as well.

I use `selectedRow()` rather than the view's current index to decide what to scroll to, because the selection is what "Copy" depends on. In these lists the two are normally the same row, since `selectRow` is documented to select a row and make it current. The model index comes from `names()->index(row)`, and `scrollTo` with its default hint moves the list only as far as needed to make the row visible. It changes neither the selection nor the current index, so the action copies the same entry as before.

Clamping still has a place as the last step. If no entry is selected, there is no row to bring back, and a point outside the viewport moves to the nearest point inside it. It also covers a viewport too small to show the middle of a row even after scrolling. I write it with `std::max` around `std::min` instead of `std::clamp`, because an empty viewport has a right edge of -1 and a left edge of 0, and `std::clamp` requires the lower bound not to exceed the upper one. With the nested form, an empty viewport simply yields its left and top.

The logic belongs in one function used by both handlers, since the fault is identical in ListBox1 and in the two function lists. It needs nothing from `TForm73`, only a `ListBox`, so it can be a local function in an unnamed namespace and the window's class declaration stays as it is. Catching the event inside `ListBox` would be another option, but the menus are built and shown in these handlers, so the choice of position fits best next to them. The function takes the list by non-const reference because it may scroll it. Since it is called in the argument of `menu.exec`, the scrolling is finished before the menu appears.

Besides the two calls, the file needs `<algorithm>` and the Qt headers for the index, point and rectangle types it now names itself. The opening comment describes what the context menus offer, so it should also say where they open when the keyboard asks for them. No menu entry, text or shortcut is touched.

A test should fill a list with more rows than fit, select the first, scroll to the end, and emit `customContextMenuRequested` with the centre of `visualRect` for that row. As `exec` blocks, a timer has to inspect and close the popup; it should find the selected row's rectangle inside the viewport and the selection unchanged. A second case should request the menu at a point inside the viewport while the selected row is scrolled away, and check that the scroll bar value stays the same. A third should use an outside point with nothing selected and check that the list does not scroll. ListBox1 and one of the function lists should each be covered, because each handler makes its own call.

@@ -8,11 +8,18 @@
 // files filter the lists. ListBox1's context menu copies the selected type's name, as its
 // double click does, and holds "Show Vantrel.txt", which returns the CONST tab from dropped
 // type libraries to the constants file.
+// A context menu asked for from the keyboard (the Menu key, Shift+F10) opens at the selected
+// row; a list scrolled away from that row first brings it back into view.
 // Switching tabs puts the caret in the new tab's search box.
+
+#include <algorithm>
 
 #include <QAction>
 #include <QCheckBox>
 #include <QMenu>
+#include <QModelIndex>
+#include <QPoint>
+#include <QRect>
 #include <QShortcut>
 #include <QTabWidget>
 
@@ -25,6 +32,35 @@
 #include "list_box.h"
 
 namespace vantrel::app {
+
+namespace {
+
+// Where on the screen the context menu of list opens when it is asked for at the point `at` of
+// the list's viewport.
+//
+// A click lies inside the viewport, and the menu opens there. The keyboard asks at the middle
+// of the current row, which is far outside the viewport once the list has been scrolled away
+// from it. The selected row, the one "Copy" takes, is then scrolled into view and the menu
+// opens at its middle. With no row selected the menu opens at the viewport's point nearest
+// to `at`.
+QPoint menuPosition(ListBox& list, QPoint at)
+{
+    const QRect visible = list.viewport()->rect();
+    if (!visible.contains(at)) {
+        const int row = list.selectedRow();
+        if (row >= 0) {
+            const QModelIndex entry = list.names()->index(row);
+            list.scrollTo(entry);
+            at = list.visualRect(entry).center();
+        }
+        // Not std::clamp: in an empty viewport the right edge is left of the left one.
+        at.setX(std::max(visible.left(), std::min(at.x(), visible.right())));
+        at.setY(std::max(visible.top(), std::min(at.y(), visible.bottom())));
+    }
+    return list.viewport()->mapToGlobal(at);
+}
+
+}  // namespace
 
 void TForm73::connectKeys()
 {
@@ -61,7 +97,7 @@
             // Only while dropped files filter the lists: there is nothing to return from otherwise.
             if (showsCalledNames())
                 menu.addAction(showAllAction);
-            menu.exec(list->viewport()->mapToGlobal(at));
+            menu.exec(menuPosition(*list, at));
         });
     }
     connectTypeListMenu();
@@ -79,7 +115,7 @@
             menu.addAction(QStringLiteral("Copy"), this, [this] { runGuarded([this] { ListBox1DblClick(); }); });
         copy->setEnabled(ListBox1->selectedRow() >= 0);
         menu.addAction(showFileAction);
-        menu.exec(ListBox1->viewport()->mapToGlobal(at));
+        menu.exec(menuPosition(*ListBox1, at));
     });
 }
 
